A progress bar with its text hidden is painted from two cached style drawings only when it is horizontal. A vertical one falls back to QProgressBar, so the style draws it afresh at every value change, which is the cost this widget exists to avoid.

Vertical bars without text should be painted from cached pictures too, so that a new value alone does not make the style draw again. They should fill from the bottom up, or from the top down when the appearance is inverted. Horizontal bars must look as they do now, and bars that show text or are busy should still be painted by QProgressBar.

The paint event sorts bars into two groups. If the text is visible, the range is empty, or `orientation()` is not `Qt::Horizontal`, it clears `m_key` and hands over to `QProgressBar::paintEvent`. Otherwise it compares a key with the one saved last time, has the style draw the empty and the full bar only if the key differs, and then composes the two pictures. A vertical bar with hidden text therefore never reaches the pictures, and the style runs on each repaint.

The class comment in the header explains why that matters: a drawing in the Fusion style can cost about a millisecond on a busy two-core machine, for a bar that changes at every refresh. That comment names only visible text and the busy state as reasons to let the style draw as usual. Nothing in the cost argument depends on the direction of the bar, so the orientation test is a gap rather than a rule worth keeping.

What really ties the code to horizontal bars is the arithmetic after the key check. It multiplies the done fraction by `width()`, picks a start along x, and copies a strip of full height. The two pictures themselves have no such limit, because the style draws them from the option and the widget, and the style already knows how to draw a vertical bar. Only the choice of which part of `m_full` to show has to learn a second axis.

I could add a vertical branch next to the horizontal one in the paint event, but that would repeat the fraction, the clamp and the device pixel scaling, and the two copies could drift apart. Instead I move the geometry into one helper, `filledPart`, which works on a length that is either the width or the height and returns a `QRect` in widget coordinates. The paint event then draws that rectangle without asking about orientation again. Another idea is to rotate a horizontal picture, but then shading and patterned brushes would turn with it, and the style would have no say in how its vertical bar looks.

The starting end needs its own rule per orientation. A horizontal bar starts at the right edge when exactly one of inverted appearance and right-to-left direction holds, and I keep that expression as it is. A vertical bar in Qt fills from the bottom by default and from the top when inverted, and the layout direction plays no part. In widget coordinates the bottom is the far end, so for a vertical bar the far end is used when `invertedAppearance` is false.

Take a vertical bar 200 pixels high with range 0–100 and value 25. Today the orientation test sends it to `QProgressBar::paintEvent`, with no picture involved. With the new code the fraction is 0.25, the filled length is 50 and the start is 150, so the full picture shows over y 150 to 200 and the empty one above it. With inverted appearance the start is 0 and the top 50 pixels are filled. At a pixel ratio of 2, the uninverted case reads 100 device pixels of `m_full` starting at 300.

A horizontal bar has to come out the same. With range 0–200, value 50 and width 300, the present code computes 75 filled pixels from 0, or from 225 in a right-to-left layout. The helper returns a rectangle of width 75 at the same x and the full height, and scaling its corner and size by the ratio gives the same source rectangle as the three separate products do now. The clamp moves along unchanged, so a value under the minimum gives a length of 0. The rectangle is then empty, and only the empty picture is drawn.

The key needs a look as well, because a square bar can change orientation without changing size, and stale pictures would then show the wrong drawing. `option.state` is already in the key and probably carries `State_Horizontal`, but I prefer to add the orientation explicitly so that correctness does not rest on that flag. The text direction in `bottomToTop` stays out, since it concerns the label and bars with visible text still go to QProgressBar.

Two comments would become untrue. The one at the top of the file says that vertical bars clear the key, and the one on the busy test speaks of the division below, which now sits in the helper. The busy test itself must stay ahead of the helper, because equal minimum and maximum would otherwise divide by zero.

A test should render a vertical bar with hidden text at its minimum, at its maximum and at a value between, then check that the rows below the split match the full rendering and the rows above match the empty one. The inverted case should swap those halves, and a right-to-left layout should change nothing about which end fills. A square bar switched from horizontal to vertical at the same value is worth pinning for the key, as are the horizontal cases in both layout directions. A style that counts its `drawControl` calls could confirm that a value change alone causes none.

@@ -1,8 +1,8 @@
 /*
- * Paints a horizontal bar without text from two cached style drawings: the bar at its minimum and
- * at its maximum. The full drawing is shown only over the filled width. Because keyOf covers
- * everything except the value, a value change only redraws from the cached pictures. Bars showing
- * text, busy bars and vertical bars clear the key and are painted by QProgressBar.
+ * Paints a bar without text, horizontal or vertical, from two cached style drawings: the bar at
+ * its minimum and at its maximum. The full drawing is shown only over the filled part. Because
+ * keyOf covers everything except the value, a value change only redraws from the cached pictures.
+ * Bars showing text and busy bars clear the key and are painted by QProgressBar.
  */
 #include "widgets/CachedProgressBar.h"
 
@@ -11,9 +11,11 @@
 #include <QStyleOptionProgressBar>
 
 namespace {
-// Everything of the option that the style draws from, but the value.
-QString keyOf(const QStyleOptionProgressBar& option, qreal pixelRatio, const QPointF& origin) {
-    return QStringLiteral("%1x%2 %3 %4 %5 %6 %7 %8 %9,%10")
+// Everything of the option that the style draws from, but the value. The orientation is named on
+// its own, as a square bar can be turned without changing its size.
+QString keyOf(const QStyleOptionProgressBar& option, Qt::Orientation orientation, qreal pixelRatio,
+              const QPointF& origin) {
+    return QStringLiteral("%1x%2 %3 %4 %5 %6 %7 %8 %9,%10 %11")
         .arg(option.rect.width())
         .arg(option.rect.height())
         .arg(int(option.state))
@@ -22,7 +24,8 @@
         .arg(option.palette.cacheKey())
         .arg(pixelRatio)
         .arg(origin.x())
-        .arg(origin.y());
+        .arg(origin.y())
+        .arg(int(orientation));
 }
 
 // The option is taken by value, so setting progress leaves the caller's copy alone. The brush
@@ -38,6 +41,29 @@
     bar->style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, bar);
     return picture;
 }
+
+// The part of a bar of this size that the value fills, in the widget's coordinates. The option's
+// minimum and maximum must differ.
+QRect filledPart(const QStyleOptionProgressBar& option, Qt::Orientation orientation,
+                 const QSize& size) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int length = horizontal ? size.width() : size.height();
+    // Example: range 0–200, value 50, length 300 gives done 0.25 and filled 75; qBound keeps
+    // values outside the range inside the bar.
+    const double done = double(option.progress - option.minimum) /
+                        (double(option.maximum) - double(option.minimum));
+    const int filled = qBound(0, qRound(done * length), length);
+    // A horizontal bar fills from the right edge when exactly one of the inverted and
+    // right-to-left settings holds, since together they cancel out. A vertical bar fills from the
+    // bottom edge unless it is inverted, whatever the layout direction. With length 300 and filled
+    // 75, the part at the right or bottom edge starts at 225.
+    const bool atFarEnd = horizontal
+                              ? option.invertedAppearance != (option.direction == Qt::RightToLeft)
+                              : !option.invertedAppearance;
+    const int from = atFarEnd ? length - filled : 0;
+    return horizontal ? QRect(from, 0, filled, size.height())
+                      : QRect(0, from, size.width(), filled);
+}
 } // namespace
 
 CachedProgressBar::CachedProgressBar(QWidget* parent) : QProgressBar(parent) {}
@@ -45,10 +71,10 @@
 void CachedProgressBar::paintEvent(QPaintEvent* event) {
     QStyleOptionProgressBar option;
     initStyleOption(&option);
-    // Equal minimum and maximum is Qt's busy state; leaving it out also keeps the division below
-    // from dividing by zero.
+    // Equal minimum and maximum is Qt's busy state; leaving it out also keeps the division in
+    // filledPart from dividing by zero.
     const bool busy = option.minimum == option.maximum;
-    if (option.textVisible || busy || orientation() != Qt::Horizontal) {
+    if (option.textVisible || busy) {
         m_key.clear();
         QProgressBar::paintEvent(event);
         return;
@@ -56,29 +82,20 @@
     QPainter painter(this);
     // Patterned brushes (some styles fill with them) are aligned to the window, not to the bar.
     const QPointF origin = painter.brushOrigin();
-    const QString key = keyOf(option, devicePixelRatioF(), origin);
+    const QString key = keyOf(option, orientation(), devicePixelRatioF(), origin);
     if (key != m_key) {
         m_empty = drawnAt(this, option, option.minimum, origin);
         m_full = drawnAt(this, option, option.maximum, origin);
         m_key = key;
     }
-    // Example: range 0–200, value 50, width 300 gives done 0.25 and filled 75; qBound keeps values
-    // outside the range inside the bar.
-    const double done = double(option.progress - option.minimum) /
-                        (double(option.maximum) - double(option.minimum));
-    const int filled = qBound(0, qRound(done * width()), width());
-    // The filled part starts at the right edge when exactly one of the inverted and right-to-left
-    // settings holds, since together they cancel out. With width 300 and filled 75, that start is
-    // 225.
-    const int from =
-        option.invertedAppearance != (option.direction == Qt::RightToLeft) ? width() - filled : 0;
+    const QRectF filled(filledPart(option, orientation(), size()));
     painter.drawPixmap(0, 0, m_empty);
-    if (filled > 0) {
+    if (!filled.isEmpty()) {
         // The source rectangle is in device pixels: at ratio 2, the 75 pixels starting at 225 are
         // read as 150 pixels starting at 450.
         const qreal ratio = m_full.devicePixelRatio();
-        painter.drawPixmap(QRectF(from, 0, filled, height()), m_full,
-                           QRectF(from * ratio, 0, filled * ratio, height() * ratio));
+        painter.drawPixmap(filled, m_full,
+                           QRectF(filled.topLeft() * ratio, filled.size() * ratio));
     }
 }
 
